Shell_NotifyIconA accepts NIF_STATE but ignores dwState and dwStateMask, so an owner that asks for its icon to be hidden gets TRUE while the icon stays in view. Make the platform's hidden state (bit 1) work for both adding and modifying. A hidden icon stays registered and keeps taking changes, but it leaves the presenter, shows no balloon, refuses input and takes no place in the row. Hiding an icon ends its current balloon with NIN_BALLOONHIDE. Bringing the icon back shows it with its current fields. Calls without NIF_STATE must behave as they do today.

Apply is where a NOTIFYICONDATAA record takes effect. It tests NIF_MESSAGE, NIF_ICON, NIF_TIP and NIF_INFO, and then queues a changed view whatever the flags were. NIF_STATE is declared next to those flags, and the record has dwState and dwStateMask, but nothing in Apply reads any of the three. The request is silently dropped.

A concrete call shows the effect. Take a NIM_MODIFY with uFlags equal to NIF_STATE, dwStateMask 1 and dwState 1, which on the platform means "hide this icon". Today no branch in Apply matches, the view is queued with the same contents, and the call answers TRUE. The owner believes the icon is hidden, while the presenter has just been told to show it again. With the new code the presenter gets a removal for that owner and id, no changed view is queued, and the answer is still TRUE.

An owner could imitate hiding with NIM_DELETE followed by NIM_ADD, but then it has to resend the icon, tip, callback message and version, and the icon goes to the end of the list. The point of the hidden state is that the registration survives. So I keep the icon in area.icons and add a hidden flag to Icon, next to balloonTimer. I do not want a second list of hidden icons, because lookup, modification and deletion would then have to search two places, and the order of the icons would be lost.

The flag belongs in Icon and not in sim::TrayIcon, because that record is declared in a header that other code shares. As a result FindTrayIcon and TrayIcons still return a hidden icon without saying that it is hidden. I think that is acceptable: the icon is registered, and a test can observe the hidden state through the presenter, through TrayIconPoint and through NotifyAreaInput. The bit's value gets a constant local to this file, since the shell header does not name it.

The mask matters as much as the state. A bit in dwState counts only when dwStateMask names it, so a record with NIF_STATE, dwState 1 and dwStateMask 0 must leave the icon as it was. HiddenAfter holds that rule in one place: it returns the previous value unless both the flag and the mask bit are set, and otherwise returns the bit from dwState. The other state bits are not acted on, as is the case now.

The presenter interface has no notion of a hidden icon, and it does not need one. IconRemoved already means that the icon should go, and IconChanged is documented as covering an icon that was added. Hiding therefore maps to a removal and reappearing maps to a changed view with all current fields. Two small helpers, TellChanged and TellRemoved, queue nothing when the icon is hidden. This keeps the check out of each call site, and a later NIM_MODIFY or NIM_SETVERSION cannot put a hidden icon back on display by accident.

The order inside ApplyState is deliberate. TellRemoved skips hidden icons, so it has to run while icon.hidden is still false, and the flag is set afterwards. Hiding an icon that is already hidden does not enter that branch, so the presenter gets one removal per transition and not one per call. For the same reason, NIM_DELETE on a hidden icon queues no second removal, although the icon is still erased from the list and the call still answers TRUE.

NIM_ADD needs its own care. A fresh Icon starts with hidden false, so if Apply alone handled the state, an icon added hidden would look like a visible icon that is being hidden. The presenter would then be asked to remove something it never received. Settling added.hidden from the record before the element is pushed avoids this: ApplyState sees no transition, TellChanged stays silent, and the presenter first hears of the icon when it is brought into view.

Balloons need a decision, because a balloon belongs to an icon that a person can see. Hiding ends the current balloon through HideBalloon, which stops the timer and posts NIN_BALLOONHIDE to the owner, so an owner that tracks its balloon stays in step. If NIF_INFO arrives with a text while the icon is hidden, no balloon is shown, no NIN_BALLOONSHOW is posted and nothing is recorded in area.balloons. I considered keeping the text until the icon comes back, but the balloon could then appear long after its message stopped being relevant.

State is applied after the callback message and before NIF_INFO. An owner that sets a new callback message and hides the icon in one call gets NIN_BALLOONHIDE on the new message, which matches how NIF_INFO already behaves when it replaces a balloon. A call that brings the icon back and carries a text shows the balloon at once, because icon.hidden is already false when the text is looked at. The code that fills in and starts a balloon moves into ShowBalloon, so that Apply reads as a short sequence of steps; its assignments, the clamp and the timer stay the same.

SetNotifyAreaPresenter hands every current icon to a new presenter. Left as it is, that loop would bring hidden icons back whenever a display opens, so it has to skip them. NotifyAreaInput also has to refuse a hidden icon. A click may still be on its way when the owner hides the icon, and the owner should not get a mouse message for something it has just taken out of view. The answer is false, the same as for an icon that does not exist.

TrayIconPoint currently uses the position in the vector as the place in the row. On a 1024 by 768 screen three icons stand at (1014, 758), (994, 758) and (974, 758). If the middle one is hidden, the present arithmetic would still give (994, 758) for it and leave a gap before the third. The new code counts only the visible icons that come before the wanted one, so the third moves to (994, 758) and the hidden one answers (-1, -1). With nothing hidden the count equals the old index, and all three points are unchanged.

Compatibility rests on the default. Without NIF_STATE in uFlags, HiddenAfter returns the value it was given, which is false for every new icon, so all the new conditions fall through to what happens today: the view is queued on every Apply, deletion queues a removal, and input is delivered. Only a caller that already passes NIF_STATE with the mask bit set would see a difference, and that caller is asking for exactly this behaviour.

Tests should use a recording presenter. They should pin down that hiding gives one removal and no change, that hiding twice gives no second removal, that an icon added hidden gives no calls until it is shown, and that a tip changed while hidden is in the view when the icon returns. Further cases are a zero mask leaving the icon alone, a balloon ended by hiding with NIN_BALLOONHIDE posted, a text sent while hidden leaving ShownBalloons unchanged, and the three-icon row closing up. A presenter installed while an icon is hidden should not receive that icon.

@@ -30,10 +30,16 @@
 constexpr UINT kMaxBalloonMs = 30000;
 // The area's icons stand in a row of this pitch from the screen's bottom right.
 constexpr Integer kIconPitch = 20;
+// The bit of dwState and dwStateMask that hides an icon (the platform's NIS_HIDDEN). The other
+// state bits are not acted on.
+constexpr DWORD kStateHidden = 0x1;
 
 struct Icon {
   sim::TrayIcon state;
   uintptr_t balloonTimer = 0;  // the thread timer that ends the balloon
+  // Set through NIF_STATE. A hidden icon stays in the list and takes changes, but the presenter
+  // does not hold it, it shows no balloon and it has no place in the row.
+  bool hidden = false;
 };
 
 struct Area {
@@ -152,38 +158,72 @@
 }
 
 void HideBalloon(Icon& icon, Outbox& out) {
-  // Posts NIN_BALLOONHIDE only when a balloon was showing; the caller pushes the changed view.
+  // Posts NIN_BALLOONHIDE only when a balloon was showing; the caller queues the presenter's news.
   if (!icon.state.balloonShown) return;
   StopBalloonTimer(icon);
   icon.state.balloonShown = false;
   out.Notify(icon.state, NIN_BALLOONHIDE);
 }
 
-// Takes the fields the flags name; a balloon shows or hides.
+// Shows a balloon with a fresh timer and keeps it in the list of balloons shown.
+void ShowBalloon(Area& area, Icon& icon, const NOTIFYICONDATAA& data, const std::string& text,
+                 Outbox& out) LARK_REQUIRES(area.mutex) {
+  icon.state.balloonShown = true;
+  icon.state.balloonText = text;
+  icon.state.balloonTitle = FieldText(data.szInfoTitle, sizeof data.szInfoTitle);
+  icon.state.balloonFlags = data.dwInfoFlags;
+  icon.state.balloonTimeoutMs = std::clamp(data.uTimeout, kMinBalloonMs, kMaxBalloonMs);
+  // A thread timer with no window, ended by BalloonTimedOut.
+  icon.balloonTimer = SetTimer(0, 0, icon.state.balloonTimeoutMs, BalloonTimedOut);
+  area.balloons.push_back(icon.state);
+  out.Notify(icon.state, NIN_BALLOONSHOW);
+}
+
+// Queues the icon's view for the presenter, which is told nothing of a hidden icon.
+void TellChanged(const Icon& icon, Outbox& out) {
+  if (!icon.hidden) out.changed.push_back(ViewOf(icon.state));
+}
+
+// Queues the icon's removal; the presenter does not hold a hidden icon, so there is none for it.
+void TellRemoved(const Icon& icon, Outbox& out) {
+  if (!icon.hidden) out.removed.emplace_back(icon.state.owner, icon.state.id);
+}
+
+// Whether the icon is hidden once data is taken. The state bit counts only when NIF_STATE is set
+// and dwStateMask names it; otherwise the icon stays as it was.
+bool HiddenAfter(const NOTIFYICONDATAA& data, bool hidden) {
+  if (!(data.uFlags & NIF_STATE) || !(data.dwStateMask & kStateHidden)) return hidden;
+  return (data.dwState & kStateHidden) != 0;
+}
+
+// Hides the icon or brings it back. Hiding ends its balloon and takes it from the presenter.
+void ApplyState(Icon& icon, const NOTIFYICONDATAA& data, Outbox& out) {
+  const bool hidden = HiddenAfter(data, icon.hidden);
+  if (hidden && !icon.hidden) {
+    HideBalloon(icon, out);
+    // Told before the flag is set, while the icon still counts as shown.
+    TellRemoved(icon, out);
+  }
+  icon.hidden = hidden;
+}
+
+// Takes the fields the flags name; the icon or a balloon shows or hides.
 void Apply(Area& area, Icon& icon, const NOTIFYICONDATAA& data, Outbox& out) LARK_REQUIRES(area.mutex) {
   if (data.uFlags & NIF_MESSAGE) icon.state.callbackMessage = data.uCallbackMessage;
   if (data.uFlags & NIF_ICON) icon.state.icon = data.hIcon;
   if (data.uFlags & NIF_TIP) icon.state.tip = FieldText(data.szTip, sizeof data.szTip);
-  // NIF_INFO hides any current balloon first. A non-empty text then shows a new one with a fresh
-  // timer, and an empty text leaves it hidden, so replacing a balloon posts NIN_BALLOONHIDE and
-  // then NIN_BALLOONSHOW.
+  // Before NIF_INFO, so that one call can bring the icon back and show a balloon on it.
+  ApplyState(icon, data, out);
+  // NIF_INFO hides any current balloon first. A non-empty text then shows a new one, unless the
+  // icon is hidden, and an empty text leaves it hidden, so replacing a balloon posts
+  // NIN_BALLOONHIDE and then NIN_BALLOONSHOW.
   if (data.uFlags & NIF_INFO) {
     const std::string text = FieldText(data.szInfo, sizeof data.szInfo);
     HideBalloon(icon, out);
-    if (!text.empty()) {
-      icon.state.balloonShown = true;
-      icon.state.balloonText = text;
-      icon.state.balloonTitle = FieldText(data.szInfoTitle, sizeof data.szInfoTitle);
-      icon.state.balloonFlags = data.dwInfoFlags;
-      icon.state.balloonTimeoutMs = std::clamp(data.uTimeout, kMinBalloonMs, kMaxBalloonMs);
-      // A thread timer with no window, ended by BalloonTimedOut.
-      icon.balloonTimer = SetTimer(0, 0, icon.state.balloonTimeoutMs, BalloonTimedOut);
-      area.balloons.push_back(icon.state);
-      out.Notify(icon.state, NIN_BALLOONSHOW);
-    }
-  }
-  // A changed view is pushed on every Apply, even when no flag is set.
-  out.changed.push_back(ViewOf(icon.state));
+    if (!text.empty() && !icon.hidden) ShowBalloon(area, icon, data, text, out);
+  }
+  // Every Apply that leaves the icon in view queues a changed view, even when no flag is set.
+  TellChanged(icon, out);
 }
 
 }  // namespace
@@ -207,6 +247,9 @@
         Icon added;
         added.state.owner = data->hWnd;
         added.state.id = data->uID;
+        // Settled before Apply, so that an icon added hidden does not look like one being hidden
+        // now, and the presenter is not told to remove what it never had.
+        added.hidden = HiddenAfter(*data, added.hidden);
         area.icons.push_back(added);
         // Applies the data to the stored element rather than the local copy, so the fields land in
         // area.icons.
@@ -221,14 +264,14 @@
         if (icon == nullptr) return FALSE;
         // The timer is killed so that no timer keeps running for an icon that is no longer listed.
         StopBalloonTimer(*icon);
-        out.removed.emplace_back(icon->state.owner, icon->state.id);
+        TellRemoved(*icon, out);
         // The index is the pointer's offset from the vector's data.
         area.icons.erase(area.icons.begin() + (icon - area.icons.data()));
         break;
       case NIM_SETVERSION:
         if (icon == nullptr) return FALSE;
         icon->state.version = data->uVersion;
-        out.changed.push_back(ViewOf(icon->state));
+        TellChanged(*icon, out);
         break;
       default:
         return FALSE;
@@ -246,9 +289,11 @@
   {
     MutexLock lock(area.mutex);
     area.presenter = presenter;
-    // The new presenter is given every current icon after the lock is released, so it starts in
-    // step; setting null gives nothing.
-    for (const Icon& icon : area.icons) shown.push_back(ViewOf(icon.state));
+    // The new presenter is given every icon that is not hidden after the lock is released, so it
+    // starts in step; setting null gives nothing.
+    for (const Icon& icon : area.icons) {
+      if (!icon.hidden) shown.push_back(ViewOf(icon.state));
+    }
   }
   if (presenter) {
     for (const auto& v : shown) presenter->IconChanged(v);
@@ -290,7 +335,9 @@
     MutexLock lock(area.mutex);
     presenter = area.presenter;
     Icon* icon = FindAreaIcon(area, owner, id);
-    if (icon == nullptr) return false;
+    // Input for a hidden icon is refused like that for an unknown one: a click may still be on its
+    // way when the owner hides the icon.
+    if (icon == nullptr || icon->hidden) return false;
     // A balloon click closes the balloon and reaches the owner as the click itself, without
     // NIN_BALLOONHIDE; a click when no balloon is shown is refused.
     if (what == NIN_BALLOONUSERCLICK) {
@@ -337,16 +384,19 @@
 POINT TrayIconPoint(HWND owner, UINT id) {
   Area& area = TheArea();
   MutexLock lock(area.mutex);
-  for (size_t i = 0; i < area.icons.size(); ++i) {
-    if (area.icons[i].state.owner != owner || area.icons[i].state.id != id) continue;
-    const Integer index = static_cast<Integer>(i);
-    // Icon i sits kIconPitch * (i + 1) in from the right edge, plus half a pitch: on a 1024 by 768
-    // screen, icon 0 is at (1014, 758) and icon 1 at (994, 758).
-    return POINT{GetSystemMetrics(SM_CXSCREEN) - kIconPitch * (index + 1) + kIconPitch / 2,
-                 GetSystemMetrics(SM_CYSCREEN) - kIconPitch / 2};
-  }
-  // Answers (-1, -1) for an icon that is not listed.
-  return POINT{-1, -1};
+  const Icon* wanted = FindAreaIcon(area, owner, id);
+  // Answers (-1, -1) for an icon that is not listed or is hidden.
+  if (wanted == nullptr || wanted->hidden) return POINT{-1, -1};
+  // Only the icons in view take a place, so the row closes up over the hidden ones.
+  Integer index = 0;
+  for (const Icon& icon : area.icons) {
+    if (&icon == wanted) break;
+    if (!icon.hidden) ++index;
+  }
+  // The icon at place index sits kIconPitch * (index + 1) in from the right edge, plus half a
+  // pitch: on a 1024 by 768 screen, place 0 is at (1014, 758) and place 1 at (994, 758).
+  return POINT{GetSystemMetrics(SM_CXSCREEN) - kIconPitch * (index + 1) + kIconPitch / 2,
+               GetSystemMetrics(SM_CYSCREEN) - kIconPitch / 2};
 }
 
 void RefuseNotifyIcons(bool refuse) {
